The cycle frame benchmark pools its CO2 and temperature edits into one set of figures, so a slow result does not say which box caused it or what was typed. The worst frame and the worst calculation may also come from different edits. After the existing summary, which should stay as it is, report separately for each edited box: how many edits it had, the median, and the worst, with the text typed for that worst edit and the time its own calculation took.

The loop alternates between two boxes: an even `i` edits `CycleModel::Co2` and an odd one edits `CycleModel::Temperature`. Both kinds of edit push their times into the same two vectors, `ms` and `compute`, and nothing records which box or which text a time belongs to. Once the loop ends, the vectors are sorted and only their order statistics are printed. A reader who sees a worst time above one frame therefore knows that something is slow, but not what to type to see it again.

There is a second, quieter problem. `ms` and `compute` are sorted independently, so after sorting, the last element of one has no tie to the last element of the other. Yet the third line begins with "of which the calculation", which invites the reader to subtract its worst from the worst frame. That subtraction is only sound when the same edit happens to be the worst in both. The pooled line is still a correct statement about the distribution of calculation times, so I keep it. What is missing is a figure that belongs to the slowest edit itself.

Suppose, purely as an illustration, that the program runs with two edits. The CO2 edit "20" takes 12 ms, of which 9 ms is calculation, and the temperature edit takes 14 ms, of which 2 ms is calculation. The present output gives a worst of 14.00 ms and a worst calculation of 9.00 ms, which suggests that the calculation dominates the slowest frame. The new lines add one for CO2 with a worst of 12.00 ms at "20" and its calculation of 9.00 ms, and one for temperature with a worst of 14.00 ms and its calculation of 2.00 ms. Now it is plain that the slowest frame spends its time outside `setText`, and that the CO2 edit is the one with the heavy calculation.

To get there I keep each edit whole, in a small `Edit` struct that holds the typed text, the full time and the calculation time. The edits go into `byBox`, an array of two vectors indexed by `i % 2`, the same expression that picks the box. `PrintBox` sorts one of these vectors by the full time, so the text and the calculation time travel with it. Splitting `ms` and `compute` into one pair of vectors per box would be a smaller step, but it would repeat the independent sorting and still could not name the text.

I considered replacing the pooled vectors altogether and deriving the summary from the `Edit` records. That would touch the existing output code for no gain to the reader, and anyone who compares the summary between runs wants those lines unchanged. So the pooled figures stay, and the new lines follow them. The record takes its times from `ms.back()` and `compute.back()`, which means the clock is not read again. It is also stored after the last `nsecsElapsed()` call, so the copy of the text and any growth of the vector fall outside the measured interval.

The edge case is a very short run. The count is clamped to at least 1, and with exactly one edit the temperature box is never touched. Its vector is then empty, and both the median index and `back()` would be invalid, so `PrintBox` returns before it uses either. With an odd count, CO2 simply has one edit more than temperature, and the printed `n` makes that visible. The median uses the element at `size() / 2`, the same rule as the pooled figures, so the two are comparable.

This is a benchmark, so a fixed expectation on the times would be fragile. A check worth making by hand is a run with an argument of 1, which should print a CO2 line and no temperature line, and a run with 2, which should print both with `n = 1`. In any run, the larger of the two per-box worst times should equal the pooled worst. The comment at the top describes what the program prints, so it has to mention the new lines as well.

@@ -1,7 +1,9 @@
 // How long korvela-cycle takes from one keystroke to the repainted window:
 // every figure, the dose curve and the repaint, for a few hundred edits that
 // move the curve each time. Run offscreen (QT_QPA_PLATFORM=offscreen) or on a
-// display; prints the median and the worst against one frame at 60 Hz.
+// display; prints the median and the worst against one frame at 60 Hz, then
+// the same for each box edited, with the text that took longest and what its
+// own calculation took.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -11,6 +13,32 @@
 #include <vector>
 
 #include "cycleui/cyclewindow.h"
+
+namespace {
+
+// One edit as timed, in ms: up to the repainted window, and the calculation
+// alone.
+struct Edit {
+    QString text;
+    double ms;
+    double compute;
+};
+
+// A line on the edits of one box; nothing for a box that was never edited.
+void PrintBox(const char* box, std::vector<Edit>& edits) {
+    if (edits.empty()) {
+        return;
+    }
+    std::sort(edits.begin(), edits.end(),
+              [](const Edit& a, const Edit& b) { return a.ms < b.ms; });
+    const Edit& worst = edits.back();
+    std::printf(
+        "%s (n = %zu): median %.2f ms, worst %.2f ms at \"%s\", its calculation %.2f ms\n", box,
+        edits.size(), edits[edits.size() / 2].ms, worst.ms, qPrintable(worst.text),
+        worst.compute);
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -31,6 +59,8 @@
     const char* co2[] = {"20", "200", "2", "2000", "150"};
     std::vector<double> ms;
     std::vector<double> compute;
+    // The same edits by the box typed into: CO2, then temperature.
+    std::vector<Edit> byBox[2];
     QElapsedTimer timer;
     for (int i = 0; i < edits; ++i) {
         QLineEdit* box = window.input(i % 2 == 0 ? CycleModel::Co2 : CycleModel::Temperature);
@@ -45,6 +75,7 @@
         QCoreApplication::processEvents();
         ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         compute.push_back(static_cast<double>(computed) / 1e6);
+        byBox[i % 2].push_back({text, ms.back(), compute.back()});
     }
     std::sort(ms.begin(), ms.end());
     std::sort(compute.begin(), compute.end());
@@ -56,5 +87,7 @@
         ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back());
     std::printf("of which the calculation: median %.2f ms, worst %.2f ms\n",
                 compute[compute.size() / 2], compute.back());
+    PrintBox("CO2", byBox[0]);
+    PrintBox("temperature", byBox[1]);
     return 0;
 }
